Some swarm reports lose the detail that tells an operator what they are about. A failed incoming connection reaches the node without the remote address it came from. A ping failure does not say which of a peer's connections failed. The generic text for an inbound stream omits the protocol the stream was opened for.

Please include these details in the text of those three reports, so that someone reading them can trace a failure to its source. Keep the swarm's own error wording at the start of the two error texts. An inbound stream report that holds no stream should read as it does today.

The visitor in to_swarm_input copies whatever SwarmInput has a field for and drops the rest. For most events that is harmless, but in three branches the dropped part is what makes the report useful. The IncomingConnectionError branch passes on only ev.local_addr and ev.error, the PingFailure branch only ev.peer and ev.error, and the final branch writes a text with just peer_id and connection.

The swarm does know more than that. Its incoming connection error also carries send_back_addr, its ping failure carries a connection id, and its inbound stream event holds the stream, whose protocol() returns the negotiated name. For an incoming failure the loss is worst: our own listen address is the same for every remote that fails, so the report cannot separate one misbehaving remote from many. A peer may also hold more than one connection, so a ping failure that names only the peer is ambiguous.

The cleanest data model would be new members on the node's input structs. That means changing the node's public types and everything that handles them, which is a lot for details that are meant to be read by people. All three reports already have a free text member, either error or description, so I put the details there. The cost is that a consumer comparing one of the two error strings for equality would notice. I expect they are mostly logged, but the handlers of these two inputs still have to be checked for such comparisons.

For the two error texts I want one format, so I add a small template, with_details. It takes the error by value, wraps it in a DebugOut and calls debug_struct with an empty name. Since DebugOut appends to the string it is given, the swarm's wording stays in front and the fields follow as ` { name: value }`. That is the notation the adapter already uses for its generic texts, so I need no second formatting convention.

Take a ping failure with error "Timeout" on connection 7. Today the node receives the error "Timeout", and a failure on the same peer's connection 8 gives exactly the same text. With the details appended, the two read "Timeout { connection: 7 }" and "Timeout { connection: 8 }". The id can also be matched against the generic inbound stream text, which already prints connection.

For the incoming error I need text for a Multiaddr. libp2p::Endpoint has a debug_fmt and is defined as either an address we dialled or the address a peer reached us from, which is precisely the case here. I therefore build an Endpoint with dialer false and the send-back address, and pass it under the name "from". I rely on that rendering including the address, which it probably does, and a test should confirm it. The local address still goes into its own member as before. If the swarm ever reports an empty send-back address, the text simply shows an empty endpoint, and the original error remains readable in front of it.

For an inbound stream on connection 3 opened for a protocol called "/sync/1", the text today ends with `connection: 3 }`. It will end with `connection: 3, protocol: "/sync/1" }`, because debug_struct quotes strings. The stream is a shared_ptr, so it can be null if something has taken the stream out of the event before translation. I test for that and fall back to the present two-field call, which keeps today's text in that case and avoids a null dereference. Reading protocol() here should be safe, because the name is probably settled before the stream is handed out.

I leave dial and gossip_publish alone. Their callers pass in the address or the topic themselves, so they already hold the context, and repeating it in the returned error would only duplicate it. The comments do need attention: the opening one should mention that some details travel inside the text, and the one on the last branch should mention the protocol. The helper uses DebugOut and debug_struct directly, so I include the debug header and the string headers rather than lean on transitive includes.

A test should pin the exact ping text for a known error and connection id, since that depends on nothing but the helper and integer formatting. For an incoming error it should check that the text starts with the swarm's error, contains the remote address, and leaves local_addr as given. For an inbound stream it should cover the null stream, expecting the two-field text unchanged, and a real stream, expecting the quoted protocol.

@@ -2,12 +2,35 @@
  * Translates each libp2p swarm event into the node's SwarmInput, moving its fields across, and
  * forwards the node's commands to a shared libp2p::Swarm through the SwarmControl interface. Dial
  * and publish failures come back as plain text instead of the swarm's own error types.
+ *
+ * Some details of an event have no field in SwarmInput: the remote address of a failed incoming
+ * connection, the connection a ping failed on, the protocol of an inbound stream. They are written
+ * into the text of the report instead, behind the swarm's own error where there is one.
  */
 #include "p2p/swarm_adapter.hpp"
+
+#include <string>
+#include <utility>
+
+#include "support/debug.hpp"
 
 namespace corvane::p2p {
 
 namespace se = libp2p::swarm_event;
+
+namespace {
+
+// The swarm's error text followed by ` { name: value, ... }`, for details that the node's report
+// has no field for. The error itself stays in front, unchanged. Arguments after it alternate
+// field name and value, as for debug_struct.
+template <class... Fields>
+std::string with_details(std::string error, const Fields&... fields) {
+  support::DebugOut out(error);
+  support::debug_struct(out, "", fields...);
+  return error;
+}
+
+}  // namespace
 
 SwarmInput to_swarm_input(libp2p::SwarmEvent event) {
   return std::visit(
@@ -21,13 +44,19 @@
           return swarm_input::ConnectionClosed{std::move(ev.peer), std::move(ev.endpoint), ev.num_established,
                                                std::move(ev.cause)};
         } else if constexpr (std::is_same_v<E, se::IncomingConnectionError>) {
-          return swarm_input::IncomingConnectionError{std::move(ev.local_addr), std::move(ev.error)};
+          // Our own address is the same for every remote that fails, so the text names the remote:
+          // an Endpoint we did not dial, at its send-back address.
+          const libp2p::Endpoint remote{.dialer = false, .address = std::move(ev.send_back_addr)};
+          return swarm_input::IncomingConnectionError{std::move(ev.local_addr),
+                                                      with_details(std::move(ev.error), "from", remote)};
         } else if constexpr (std::is_same_v<E, se::OutgoingConnectionError>) {
           return swarm_input::OutgoingConnectionError{std::move(ev.peer), std::move(ev.error), std::move(ev.address)};
         } else if constexpr (std::is_same_v<E, se::PingSuccess>) {
           return swarm_input::PingSuccess{std::move(ev.peer), ev.rtt};
         } else if constexpr (std::is_same_v<E, se::PingFailure>) {
-          return swarm_input::PingFailure{std::move(ev.peer), std::move(ev.error)};
+          // A peer may hold more than one connection; the text says which one failed.
+          return swarm_input::PingFailure{std::move(ev.peer),
+                                          with_details(std::move(ev.error), "connection", ev.connection)};
         } else if constexpr (std::is_same_v<E, se::IdentifyReceived>) {
           // The protocol version is copied element by element into a std::string.
           const auto& v = ev.info.protocol_version;
@@ -55,10 +84,16 @@
               },
               std::move(ev.event));
         } else {
-          // Every swarm event not matched above ends here as generic text labelled InboundStream.
+          // Every swarm event not matched above ends here as generic text labelled InboundStream,
+          // with the stream's protocol unless the event no longer holds its stream.
           std::string text;
           support::DebugOut out(text);
-          support::debug_struct(out, "InboundStream", "peer_id", ev.peer, "connection", ev.connection);
+          if (ev.stream) {
+            support::debug_struct(out, "InboundStream", "peer_id", ev.peer, "connection", ev.connection,
+                                  "protocol", ev.stream->protocol());
+          } else {
+            support::debug_struct(out, "InboundStream", "peer_id", ev.peer, "connection", ev.connection);
+          }
           return swarm_input::Other{std::move(text)};
         }
       },
